The bent-length test changes one octet at a time. It takes the new values from a fixed list and the old octet, never from how many octets actually stand behind the length. So the point where a length reaches or just passes the end of the input is met only by luck, and a two-octet length is not bent as one number. Please also try one- and two-octet lengths as whole numbers, including those around the octets that are left. A failure in either bent test should tell the position and the value that was put there.

The present test takes each octet position from lengthOctets and replaces that one octet with 0, 1, the old value minus 1, the old value plus 1, 127, 128 or 255. None of these depends on the size of the message. The most telling lengths are those that end one octet before the input, exactly with it, or one octet behind it, because that is where an off-by-one in a bounds test shows. They are tried only if the old length happens to be next to them or a fixed value happens to hit them.

Take a two-octet length 00 03 with 9 octets behind it. Bending the high octet gives 0x0003, 0x0103, 0x7F03, 0x8003 and 0xFF03. Bending the low octet gives 0, 1, 2, 4, 127, 128 and 255. The numbers 8, 9 and 10 do not occur, and neither does 65535. With whole numbers the same length gets 0, 1, 2, 4, 8, 9, 10 and 65535.

A one-octet length has the same gap at the end of the input. For the octet 04 with 12 octets behind it, the present values are 0, 1, 3, 5, 127, 128 and 255. The wanted ones are 11, 12 and 13. The fixed values need no second decoding there, since a single octet is already a whole number in the present test. I therefore add the small numbers, the neighbours of the old number and the greatest one only for fields of more than one octet.

The cause lies in what lengthOctets returns: a flat list of octet positions, which no longer tells which two octets form one number. The loop that fills it has both the offset and the width of the field at hand. I let that loop return fields with a position and an octet count, under the name lengthFields, and derive the flat list from it. The octet-wise test then gets the same positions in the same order, and its requirement of more than 1000 tries stays as it is.

I could fold the whole numbers into the existing test instead. I prefer a test of its own, because the existing count then keeps its meaning and a failure says by the test's name which kind of bending caused it. I could also try every number of a two-octet field, but that is 65536 cases for each such field, most of which tell nothing new. Numbers chosen around the boundaries are cheaper and more to the point.

The numbers are unsigned, so the edges need care. With nothing behind the length, one less wraps to the greatest size_t, and an old number of 0 does the same. In a long message the count of remaining octets may also exceed what one octet can hold. Dropping everything above the field's greatest number handles all of these, and it prevents withNumber from silently writing a cut number. I drop the old number as well, since writing it back would bend nothing.

The fields are found by name in the bit trace, so an element that merely shares its name with a length may be among them and may be of any width. The engine's length rows are 1 to 16 bits wide, so the new test takes only fields of one or two octets. That also keeps the shift that computes the greatest number well defined. A field that reaches beyond the sample is passed over, which matters because withNumber and numbersToTry index the sample without a test of their own.

The count of octets behind a length runs to the end of the whole input, not to the end of an enclosing region. For an inner length this gives numbers that leave the region while they stay within the input or only just pass it, which is a useful case too. Lengths that count bits get the same numbers. There they are ordinary bent values without a special meaning, and the expected properties hold for them all the same.

Each new case goes through checked, as the octet-wise cases do, so I add no expectation about a particular status. A length past the end may rightly end in an error or in a cursor behind the input, depending on the type, and demanding one of them would go beyond what the test promises. The new test does require that at least one case has been tried, so that it cannot pass empty if no field is found any more.

Failures need better words as well. GoogleTest shortens long containers when it prints them, so in a long message the bent octet may not appear in the output at all. A SCOPED_TRACE with the position and the value, in the existing loop and in the new one, identifies the case directly. It changes no check. The comment at the top should mention both ways of bending, since it states what these tests cover.

@@ -1,4 +1,4 @@
-// What a length may do: elements of every length, fitting or not, and with every length octet inside them bent, end
+// What a length may do: elements of every length, fitting or not, and with lengths in them bent by octet or whole, end
 // with a specified status, stay within their octets and their heap, report a length outside its bounds, and do so in
 // the slow mode as well.
 #include <gtest/gtest.h>
@@ -159,8 +159,12 @@
   return names;
 }
 
-// Where whole octets of lengths lie in a sample.
-std::vector<size_t> lengthOctets(const TestMessage& message, const std::set<std::string>& names)
+struct LengthField {
+  size_t at, count; // in octets
+};
+
+// Where lengths of whole octets lie in a sample.
+std::vector<LengthField> lengthFields(const TestMessage& message, const std::set<std::string>& names)
 {
   const Setting traced = {.trace = true};
   OutcomeContext ctxt(traced);
@@ -168,13 +172,22 @@
   ctxt.bind(octets.data(), octets.size());
   auto record = recordStorage(*message.entry->type, 0);
   message.entry->decode(ctxt, record.get());
-  std::vector<size_t> places;
+  std::vector<LengthField> fields;
   for (const RtxSListNode* node = ctxt->pBitFldList->fieldList.head; node; node = node->next) {
     const RtxBitField& field = *static_cast<const RtxBitField*>(node->data);
     std::string path = field.elemName ? field.elemName : "";
     if (field.bitOffset % 8 || field.bitCount % 8 || !names.count(path.substr(path.rfind('.') + 1))) continue;
-    for (size_t i = 0; i < field.bitCount / 8; ++i) places.push_back(field.bitOffset / 8 + i);
-  }
+    fields.push_back({size_t(field.bitOffset / 8), size_t(field.bitCount / 8)});
+  }
+  return fields;
+}
+
+// The same, octet by octet.
+std::vector<size_t> lengthOctets(const TestMessage& message, const std::set<std::string>& names)
+{
+  std::vector<size_t> places;
+  for (const LengthField& field : lengthFields(message, names))
+    for (size_t i = 0; i < field.count; ++i) places.push_back(field.at + i);
   return places;
 }
 
@@ -188,6 +201,7 @@
       if (place >= message.octets.size()) continue;
       uint8_t was = message.octets[place];
       for (uint8_t value : std::set<uint8_t>{0, 1, uint8_t(was - 1), uint8_t(was + 1), 127, 128, 255}) {
+        SCOPED_TRACE(std::to_string(value) + " in octet " + std::to_string(place));
         Octets octets = message.octets;
         octets[place] = value;
         checked(*message.entry, octets);
@@ -198,4 +212,41 @@
   EXPECT_GT(tried, 1000U);
 }
 
+// The sample with another number in a field.
+Octets withNumber(Octets octets, const LengthField& field, size_t number)
+{
+  for (size_t i = field.count; i-- > 0; number >>= 8) octets[field.at + i] = uint8_t(number);
+  return octets;
+}
+
+// Other numbers for a field: those about the count of octets behind it and, where bending one octet does not give them
+// already, the least, the greatest and the neighbours.
+std::set<size_t> numbersToTry(const Octets& sample, const LengthField& field)
+{
+  size_t most = (size_t(1) << 8 * field.count) - 1, behind = sample.size() - field.at - field.count, was = 0;
+  for (size_t i = 0; i < field.count; ++i) was = was << 8 | sample[field.at + i];
+  std::set<size_t> numbers = {behind - 1, behind, behind + 1};
+  if (field.count > 1) numbers.insert({0, 1, was - 1, was + 1, most});
+  std::erase_if(numbers, [most, was](size_t number) { return number > most || number == was; });
+  return numbers;
+}
+
+TEST(Lengths, BentNumbersEndAsSpecified)
+{
+  auto names = lengthNames();
+  size_t tried = 0;
+  for (const TestMessage& message : sampleMessages()) {
+    SCOPED_TRACE(message.name);
+    for (const LengthField& field : lengthFields(message, names)) {
+      if (!field.count || field.count > 2 || field.at + field.count > message.octets.size()) continue;
+      for (size_t number : numbersToTry(message.octets, field)) {
+        SCOPED_TRACE(std::to_string(number) + " from octet " + std::to_string(field.at));
+        checked(*message.entry, withNumber(message.octets, field, number));
+        ++tried;
+      }
+    }
+  }
+  EXPECT_GT(tried, 0U);
+}
+
 } // namespace
